The log tests close a log only by destroying it, so nothing checks what a closed log does with later entries. Cover that behaviour. A closed log must ignore Log and the writers named after a level. A closed forwarder must pass nothing on, and a closed target must receive nothing. A closed memory buffer must stay readable. A pool must skip closed targets, still own the ones it was given, and fall silent once it is closed itself. Include a target that closes while several threads write, because teardown under load depends on this.

Closing is the step that makes tearing down a log safe. Derived logs close themselves first in their destructors, and from then on Log is meant to deliver nothing. The tests never exercise that promise as a state of its own, because a log that closes in its destructor is gone before a test can write to it again. If the closed test disappeared from a writer, or if a pool mishandled a closed target, every existing expectation would still hold.

The obstacle is access. CMyLog declares Close as protected, so a test cannot call it from outside. Recorder already stands in for a real log and keeps the level and the text of whatever reaches Write, which makes it the natural log to close. A using-declaration in its public part is enough to expose Close. It introduces no second function that could behave differently from the one the library uses.

The library's own logs need the same access: the forwarder, the memory buffer and the pool. Three small subclasses would repeat each other, so I prefer one template, Closable, that derives from its parameter and makes Close public. It declares no constructors, since all three classes can be built without arguments. The forwarder gets its target through SetTarget, and that avoids inheriting a constructor with a default argument.

I consider provoking the closed state by writing from inside a destructor instead, but I reject it. Such a test would depend on destruction order and would leave no object to inspect afterwards. Making Close public in the library is also wrong, because production code has no reason to close a log from outside. The access belongs in the tests, where its purpose is plain.

The first case concerns a single log and uses each variadic writer: Log with kLogSys, then LogAlert, LogWarn, LogInfo and LogDebug. The Recorder enables all levels first, since a new log suppresses dbg and the LogDebug entry would otherwise be dropped for the wrong reason. While the log is open, the texts are s1, a2, w3, i4 and d5, and the levels follow the same order. That half of the test proves that the second half is not passing by accident.

After Close, the same five calls run again and both vectors must be unchanged. If a writer such as LogWarn skipped the closed test, a second w3 would appear and the comparison would fail with the extra text in its output. Comparing whole vectors rather than sizes costs nothing here. It also shows which writer is at fault.

Forwarding has two logs that can close, and they mean different things. When the target closes, the front stays open and simply has nowhere useful to deliver. In the new case, entry 1 reaches the first Recorder, entry 2 is dropped because that Recorder is closed, and entry 3 arrives at a second Recorder after SetTarget. The second Recorder must hold only 3, so an entry that met a closed target is lost and is not kept for the next target.

Then the front itself closes. Entry 4 goes through Log and is stopped by the closed test there. The forwarder also tests IsClosed inside its own Write, which matters for an entry that has passed Log just before the log closes. Log cannot reach that second test once the front is closed, so I need a helper, WriteDirect, that builds a va_list and calls Write itself. Entry 5 takes that route and must not arrive either.

A closed front must not affect its target, so the case ends by writing entry 6 directly to the second Recorder. Its texts are then 3 and 6. Without that last step, a forwarder that closed its target along with itself would pass the test, although the target may well be shared with other writers.

For the memory buffer, the interesting question is what remains. Closing should stop new entries and leave the stored ones alone, since somebody may want to read them after writing has ended. One alert with the text kept 1 goes in before Close, and late is written after it. The buffer must then report one entry at kLogAlert with its original text and 6 text bytes. The byte total would reveal a late entry that touched the accounting without raising the count.

The pool case uses three targets: a borrowed one that closes, an owned one that closes, and a borrowed one that stays open. The open target comes last on purpose. If the fan-out stopped at the first closed target instead of skipping it, the last target would miss entry 2, and its texts would be 1 instead of 1 and 2. With the open target first, the same mistake would go unnoticed.

Closing is not removal, and the case pins that down as well. The pool still counts 3 targets after two of them close, and RemoveTarget still finds the closed borrowed one. The owned Recorder must survive until the pool is destroyed and must be deleted then, which its destroyed flag shows. The flag is read once before the pool goes and once after. Closing the pool comes before that, and entry 3 must not reach the target that is still open.

The concurrent case builds on the existing arrangement of four threads with 500 entries each. A Recorder and a buffer share the pool, and the main thread closes the Recorder once 100 calls have returned. Each thread counts a call only after Log comes back, so the Recorder has at least 100 entries by then. I cannot expect an exact number, because the writers keep going while Close runs. What I can require is that the buffer holds all 2000 entries, and that one more entry after the join raises the buffer to 2001 while the Recorder keeps its size.

Reading the Recorder's vectors is safe in that case, because the pool delivers under its own lock and the test looks at them only after joining the threads. Close is an atomic store, so calling it from the main thread is no data race either. In the pool cases I declare the borrowed targets before the pool, so that they outlive it. I leave level changes on a closed log out, since closing is documented only as ignoring entries and a test should not settle more than that.

@@ -36,9 +36,27 @@
   std::vector<uint32_t> levels;
   std::vector<std::string> texts;
 
+  // Public here, so a test can close the log and still look at it.
+  using CMyLog::Close;
+
 private:
   bool* destroyed_;
 };
+
+// A library log that a test can close while it lives.
+template <typename Base>
+class Closable : public Base {
+public:
+  using Base::Close;
+};
+
+// Calls Write itself, past the tests that Log makes first.
+void WriteDirect(CMyLog& log, uint32_t level, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  log.Write(level, format, args);
+  va_end(args);
+}
 
 // This order fixes which digit of Passing's string stands for which level.
 const uint32_t kAll[] = {kLogAlert, kLogWarn, kLogInfo, kLogDebug, kLogSys};
@@ -124,6 +142,29 @@
   EXPECT_EQ(Passing(a), "11111");
   a.Log(kLogDebug, "now");
   EXPECT_EQ(a.texts, std::vector<std::string>{"now"});
+}
+
+TEST(LogFilter, ClosedLogIgnoresEveryWriter) {
+  Recorder log;
+  log.EnableAllLevels();  // so that only closing can stop an entry
+  auto writeEachWay = [&log] {
+    log.Log(kLogSys, "s%d", 1);
+    log.LogAlert("a%d", 2);
+    log.LogWarn("w%d", 3);
+    log.LogInfo("i%d", 4);
+    log.LogDebug("d%d", 5);
+  };
+  const std::vector<uint32_t> levels{kLogSys, kLogAlert, kLogWarn, kLogInfo, kLogDebug};
+  const std::vector<std::string> texts{"s1", "a2", "w3", "i4", "d5"};
+  writeEachWay();
+  EXPECT_FALSE(log.IsClosed());
+  EXPECT_EQ(log.levels, levels);
+  EXPECT_EQ(log.texts, texts);
+  log.Close();
+  writeEachWay();
+  EXPECT_TRUE(log.IsClosed());
+  EXPECT_EQ(log.levels, levels);
+  EXPECT_EQ(log.texts, texts);
 }
 
 // The filter reads the set without the lock while another thread grows it
@@ -241,6 +282,25 @@
   EXPECT_EQ(target.texts.size(), 1u);
 }
 
+TEST(LogForwarding, ClosedTargetOrFrontStopsEntries) {
+  Recorder first, second;
+  Closable<CMyThreadSaveLogT<>> front;
+  front.SetTarget(&first);
+  front.Log(kLogInfo, "1");
+  first.Close();
+  front.Log(kLogInfo, "2");  // lost, not kept for the next target
+  EXPECT_FALSE(front.IsClosed());
+  front.SetTarget(&second);
+  front.Log(kLogInfo, "3");
+  EXPECT_EQ(first.texts, std::vector<std::string>{"1"});
+  EXPECT_EQ(second.texts, std::vector<std::string>{"3"});
+  front.Close();
+  front.Log(kLogInfo, "4");
+  WriteDirect(front, kLogInfo, "5");  // Write tests for closed as well
+  second.Log(kLogInfo, "6");          // the target itself stays open
+  EXPECT_EQ(second.texts, (std::vector<std::string>{"3", "6"}));
+}
+
 TEST(LogBuffer, KeepsLevelAndMessageUntilCleared) {
   CMyLogBuf buf;
   buf.Log(kLogWarn, "disk %s", "full");
@@ -259,6 +319,17 @@
   buf.Clear();
   EXPECT_EQ(buf.Count(), 0u);
   EXPECT_EQ(buf.TextBytes(), 0u);
+}
+
+TEST(LogBuffer, ClosedBufferStaysReadable) {
+  Closable<CMyLogBuf> buf;
+  buf.Log(kLogAlert, "kept %d", 1);
+  buf.Close();
+  buf.Log(kLogAlert, "late");
+  ASSERT_EQ(buf.Count(), 1u);
+  EXPECT_EQ(buf.LevelAt(0), kLogAlert);
+  EXPECT_STREQ(buf.TextAt(0), "kept 1");
+  EXPECT_EQ(buf.TextBytes(), 6u);
 }
 
 TEST(LogMappers, CapsRaiseLowerLevelsOnly) {
@@ -304,6 +375,31 @@
   EXPECT_EQ(pool.Count(), 2u);
 }
 
+TEST(LogPool, ClosedTargetsAreSkippedButStayInThePool) {
+  bool ownedGone = false;
+  Recorder closing, stays;
+  {
+    Closable<CMyLogPool> pool;
+    Recorder* owned = new Recorder(&ownedGone);
+    pool.AddTarget(&closing, false, nullptr);
+    pool.AddTarget(owned, true, nullptr);
+    pool.AddTarget(&stays, false, nullptr);  // last, behind both that close
+    pool.Log(kLogWarn, "1");
+    closing.Close();
+    owned->Close();
+    pool.Log(kLogWarn, "2");
+    EXPECT_EQ(closing.texts, std::vector<std::string>{"1"});
+    EXPECT_EQ(owned->texts, std::vector<std::string>{"1"});
+    EXPECT_EQ(pool.Count(), 3u);
+    EXPECT_TRUE(pool.RemoveTarget(&closing));
+    pool.Close();
+    pool.Log(kLogWarn, "3");
+    EXPECT_EQ(stays.texts, (std::vector<std::string>{"1", "2"}));
+    EXPECT_FALSE(ownedGone);
+  }
+  EXPECT_TRUE(ownedGone);
+}
+
 TEST(LogPool, LevelOperationsReachTargetsAndThePool) {
   CMyLogPool pool;
   Recorder a, b;
@@ -368,5 +464,28 @@
   EXPECT_EQ(buf.Count(), 2000u);
 }
 
+TEST(LogPool, ClosingATargetMidwayLosesNothingElsewhere) {
+  Recorder early;
+  CMyLogBuf buf;
+  CMyLogPool pool;
+  pool.AddTarget(&early, false, nullptr);
+  pool.AddTarget(&buf, false, nullptr);
+  std::atomic<int> sent{0};  // calls that have returned
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([&pool, &sent, t] {
+      for (int i = 0; i < 500; ++i, ++sent) pool.Log(kLogInfo, "%d-%d", t, i);
+    });
+  while (sent < 100) std::this_thread::yield();
+  early.Close();
+  for (auto& t : threads) t.join();
+  const size_t taken = early.texts.size();
+  EXPECT_GE(taken, 100u);
+  EXPECT_EQ(buf.Count(), 2000u) << "the open target gets every entry";
+  pool.Log(kLogInfo, "after");
+  EXPECT_EQ(early.texts.size(), taken);
+  EXPECT_EQ(buf.Count(), 2001u);
+}
+
 }  // namespace
 }  // namespace tarvixlib
